bosLoadLibrary lets the directory part of a path interfere with loading. A ".so" in a directory name, as in "/opt/app.solutions/libfoo", counts as the library's extension, so the loader searches for "libfoo" and misses "libfoo.so". Let only the file name decide whether ".so" is added. A file without ".so" in its name inside such a directory is then no longer matched by its bare name, as is already so elsewhere. Error 1523 should also keep the loader's reason when the path is long; today its message stops at 255 bytes, which a long path can fill.

bosLoadLibrary turns the caller's name into the name it searches for. It copies the name, trims trailing white space, appends "27" when versionSuffix is set, and appends ".so" unless the name already contains it. The weak point is that last test. It runs strFind over the whole of libraryName, and libraryName may be a full path. The comment above it says openly that ".so" is looked for anywhere in the name. That is meant for names such as "libx.so.1", but it also accepts a match inside a directory.

Take "/opt/app.solutions/libfoo" with versionSuffix 0. strFind finds ".so" at the start of ".solutions", so nothing is appended and the search runs for "/opt/app.solutions/libfoo". If the directory holds only libfoo.so, the call fails, although the same library loads from a directory called "/opt/app". With versionSuffix 1 the present lines produce "/opt/app.solutions/libfoo27", which again lacks the extension. Once only the file name is examined, these two calls give "/opt/app.solutions/libfoo.so" and "/opt/app.solutions/libfoo27.so".

The second problem has the same root, because the directory part also spoils the error report. The loader's text goes into a message area of 256 bytes, so at most 255 bytes survive. On Linux, dlerror usually starts its text with the path it was given and puts the reason after it. With a load path of 300 bytes, those 255 bytes are all path, and error 1523 says nothing about why the loader refused. The path is already the first parameter of that error, so the message then adds no information at all.

For the first problem I want a small helper that returns the part of a path behind its last "/", and I run the existing ".so" search on that part only. The helper uses strFindReverse with ZU_CP_ANSI, because the trimming and the ".so" search step characters in that code page too. A plain strrchr would look at bytes and would not follow the same rule. When there is no "/", the helper returns the whole name, so a bare "libfoo" still becomes "libfoo.so".

strFindExt looks tempting, since it already finds the last dot behind the last "/". For "libx.so.1", however, it yields ".1", and I would have to peel off version numbers before I could compare with ".so". Searching for ".so" anywhere within the file name keeps "/opt/lib/libx.so.1" exactly as it is now, which is the case that the present comment promises. I also decide against trying both spellings in turn. That would mean two searches for one request, and it would hide which file the caller gets.

The steps that make the name belong together, so I gather them in one function that fills the caller's area or returns false. The order stays the same: the length check comes before any copy, then the trim, then the version digits, then the extension. A name that fills the area without a terminator is still refused, and so is one whose suffixes do not fit. bosLoadLibrary then has a single condition besides its null check before it starts to search. The digits "27" are also written by bosdllname, so both places take them from one constant. Its size is 3 with the terminator, which is what bosdllname copies today.

One result changes that a caller could notice. A file really called "libfoo", with no ".so" in its own name, can be found today if its directory happens to contain ".so". After the change the search asks for "libfoo.so" there too. I accept this because the same file in an ordinary directory is not found by its bare name even now, so the present success is an accident of the directory's name. The launcher passes its driver name with versionSuffix 0, so a driver path through such a directory gains the extension.

Some edge cases need a look. A path that ends in "/" has an empty file name, and strFind returns null for a pattern longer than its text, so ".so" is appended and the result names no sensible library. The name "libfoo.so" with versionSuffix set still becomes "libfoo.so27", because the digits go on first and the file name then contains ".so". Moving the digits in front of an extension would be a different rule, and I leave that alone.

For the message, I size the area from loadPath plus 256 bytes for the reason. loadPath has ZU_PATH_AREA + 2 bytes, which is 1026, so message has 1282 bytes and keeps up to 1281 bytes of text. A load path holds at most 1025 bytes, which leaves 256 for the separator and the reason. The text is still copied before addError runs, since later calls could overwrite what dlerror returned. Shorter texts come out unchanged. I still have to check that the error's parameter takes a value of this length uncut, though it probably does, as found can already be 1,023 bytes long.

A test should place a fixture library in a directory whose name contains ".so" and load it without its extension, once with versionSuffix 0 and once with it set. It should also pin that a file name like "libx.so.1" gets no second extension. For the message, a file that is not a library under a directory path longer than 255 bytes should return null, and the text of error 1523 should contain more than the path repeated. The existing checks that "/nonexistent/dir/lib" and the broken "notalib.so" give null keep their meaning.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What a versioned library carries behind its base name, and the extension of every library.
+constexpr char kVersionSuffix[] = "27";
+constexpr char kLibraryExtension[] = ".so";
+// Room for the loader's reason behind the path that its text usually starts with.
+constexpr size_t kLoaderReasonArea = 256;
+
 // Appends suffix to name (an area of size bytes); false when it does not fit.
 bool appendSuffix(char* name, size_t size, const char* suffix) {
   // Fits only when name, suffix and terminator together stay below size; for size 10, "abc" plus
@@ -23,31 +29,45 @@
   return true;
 }
 
+// The part of path behind its last "/"; all of path when it has none.
+const unsigned char* fileNamePart(const char* path) {
+  const unsigned char* slash = strFindReverse(zuU(path), '/', ZU_CP_ANSI);
+  return slash != nullptr ? slash + 1 : zuU(path);
+}
+
+// Builds the name to search for in libraryName (an area of size bytes): name without trailing
+// white space, then the version suffix when versioned, then the extension when the file name
+// lacks it. False when the result does not fit.
+bool buildLibraryName(char* libraryName, size_t size, const char* name, bool versioned) {
+  size_t length = strnlen(name, size);
+  // A name that fills the whole area without a terminator inside it is refused before any copy.
+  if (length >= size) return false;
+  memcpy(libraryName, name, length + 1);
+  strRightTrim(zuU(libraryName), ZU_CP_ANSI);
+
+  if (versioned && !appendSuffix(libraryName, size, kVersionSuffix)) return false;
+  // ".so" is looked for anywhere in the file name, so "libx.so.1" stays as is, but never in the
+  // directories: "/opt/app.solutions/libfoo" becomes "/opt/app.solutions/libfoo.so".
+  if (strFind(fileNamePart(libraryName), zuU(kLibraryExtension), ZU_CP_ANSI) != nullptr) {
+    return true;
+  }
+  return appendSuffix(libraryName, size, kLibraryExtension);
+}
+
 }  // namespace
 
 // Writes "27" and its terminator at name's end, so the caller's area must hold strlen(name) + 3
 // bytes; no size is checked here.
 void bosdllname(char* name) {
   size_t length = strlen(name);
-  memcpy(name + length, "27", 3);
+  memcpy(name + length, kVersionSuffix, sizeof kVersionSuffix);
 }
 
 void* bosLoadLibrary(const char* name, unsigned char versionSuffix) {
   if (name == nullptr) return nullptr;
   char libraryName[ZU_PATH_AREA];
-  size_t length = strnlen(name, sizeof libraryName);
-  // A name that fills the whole area without a terminator inside it is refused before any copy.
-  if (length >= sizeof libraryName) return nullptr;
-  memcpy(libraryName, name, length + 1);
-  strRightTrim(zuU(libraryName), ZU_CP_ANSI);
-
-  if (versionSuffix != 0 && !appendSuffix(libraryName, sizeof libraryName, "27")) return nullptr;
-  // ".so" is looked for anywhere in the name, so "libx.so.1" stays as is, while "libfoo" with
-  // versionSuffix set becomes "libfoo27.so".
-  if (strFind(zuU(libraryName), zuU(".so"), ZU_CP_ANSI) == nullptr &&
-      !appendSuffix(libraryName, sizeof libraryName, ".so")) {
-    return nullptr;
-  }
+  // "libfoo" with versionSuffix set becomes "libfoo27.so".
+  if (!buildLibraryName(libraryName, sizeof libraryName, name, versionSuffix != 0)) return nullptr;
 
   const bool trace = BOS_RUNTIME_DEBUG.on(ZU_DEBUG_LOAD_LIBRARY);
   if (trace) printf("LoadLibrary: Searching for %s.\n", libraryName);
@@ -68,9 +88,10 @@
   void* handle = dlopen(loadPath, RTLD_NOW);
   if (handle != nullptr) return handle;
 
-  char message[256];
+  // Sized by the path as well, so that a long path does not push the reason out of the message.
+  char message[sizeof loadPath + kLoaderReasonArea];
   const char* loaderText = dlerror();
-  // The loader's text is copied before addError runs, cut to 255 bytes.
+  // The loader's text is copied before addError runs, cut to fit the area.
   snprintf(message, sizeof message, "%s", loaderText != nullptr ? loaderText : "");
   addError(ZU_ERR_LOAD_LIBRARY) << found << message;
   if (trace) {
